The focus tests claim more than they prove. The popup test says its cover leaves just the popup's button reachable, but the right button is still marked unnavigable there, so it is absent with or without the cover. The locked and unnavigable cases are also tried only together. Each of these reasons should be checked where no other explains the result, so that a navigation regression fails a test.

CoveredLockedAndUnnavigableButtonsAreSkipped sets up two obstacles at once: middle is locked with SetInteractable(false), and right gets Selectable::Navigation::None. Before it puts the popup's cover on the canvas it calls middle->SetInteractable(true), but right->navigation stays at None. The comment there says that only the popup's own button is reachable because of a cover over everything. For right that is not what is being tested, since a control whose navigation is None is excluded from ReachableSelectables anyway. If the cover somehow failed to hide right, the result would be the same.

The fix in that test is to put right back to Automatic next to the line that unlocks middle. I also want proof that the starting point is clean, so I count the reachable controls just before the cover is added. Under the present lines that count would be 3, because right is still missing. With right restored it is 4. I compare the size and not a list, because the header promises which controls ReachableSelectables returns but says nothing about their order. The later expectations should hold as they are, because right is now hidden by the cover like the other buttons.

The first half of the same test has a related weakness. A step to the right from left ends on top, which the comment describes as up to the right. That shows middle and right were not chosen, but top may well beat right on distance even when right is navigable, so the None setting is not clearly what decides the outcome. I could move the buttons, but the layout is probably shared by the other focus tests, so a separate test that locks the competitors is less intrusive.

In the new test top and middle are locked, so right is the one remaining target for a step from left. With right->navigation at None, Key::Right must leave the focus on left, and the reachable list must be exactly left. With right back at Automatic, the same key must land on right, past the locked middle. This positive step matters, because without it a navigator that never moves would satisfy the negative checks. Then left takes the focus again, right is locked while still navigable, and the key must once more stay on left. A list comparison is safe here because it holds a single element.

Two details need care. I select left before locking right, so the test does not depend on what happens to the focus when its own control gets locked. I also read the reachable controls only after Key has run frames, because they depend on what covers each control's centre, and the canvas probably needs a layout pass before that is reliable. The existing checks all stay, and no product behaviour changes.

@@ -70,6 +70,30 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
 }
 
+TEST_F(Focus, LockedOrUnnavigableButtonAloneStopsAStep) {
+    // With the top and middle buttons locked, the right one is the only place a step can go.
+    top->SetInteractable(false);
+    middle->SetInteractable(false);
+    left->Select();
+
+    right->navigation = Selectable::Navigation::None;
+    Key(platform::Key::Right);
+    EXPECT_EQ(Focused(), left);
+    EXPECT_EQ(Ui().ReachableSelectables(), (std::vector<Selectable*>{left}));
+
+    // Navigable again, it is reached past the locked middle one.
+    right->navigation = Selectable::Navigation::Automatic;
+    Key(platform::Key::Right);
+    EXPECT_EQ(Focused(), right);
+
+    // Locked but navigable, it is out of reach as well.
+    left->Select();
+    right->SetInteractable(false);
+    Key(platform::Key::Right);
+    EXPECT_EQ(Focused(), left);
+    EXPECT_EQ(Ui().ReachableSelectables(), (std::vector<Selectable*>{left}));
+}
+
 TEST_F(Focus, CoveredLockedAndUnnavigableButtonsAreSkipped) {
     middle->SetInteractable(false);
     right->navigation = Selectable::Navigation::None;  // a battle button
@@ -77,8 +101,12 @@
     Key(platform::Key::Right);  // past the locked and the unnavigable ones, up to the right
     EXPECT_EQ(Focused(), top);
 
+    // With both obstacles gone all four buttons are reachable, so below only the cover hides them.
+    middle->SetInteractable(true);
+    right->navigation = Selectable::Navigation::Automatic;
+    EXPECT_EQ(Ui().ReachableSelectables().size(), 4u);
+
     // A popup's cover over everything: only the popup's own button is reachable.
-    middle->SetInteractable(true);
     ui::AddImage(canvas, "cover", ui::Place::Fill(), {}, {0, 0, 0, 0.6f});
     Button* ok = Make("ok", {960, 600});
     auto reachable = Ui().ReachableSelectables();
